CardVersionMovesWithModeSetsAndBankSwitchesOnly re-reads the card's version by hand between its checks. If one refresh is forgotten, a later check can pass against a stale value. Each step should plainly say whether the version moved since the previous check, with the same conditions still verified.

The test keeps a local `version` and compares it with `card.version()` after each action. After the bank switch and after the 0x8101 mode set, it also has to assign `version = card.version()` so that the next comparison starts from the right value. That assignment is bookkeeping which the reader must check at every step, and nothing enforces it. Suppose the version is 7 after the first mode set and `set_window(2)` makes it 8. Without the refresh, the check after the 0x8101 mode set would compare against 7 and pass even if that mode set left the version at 8.

I want the comparison and the refresh to be a single operation, so I give the fixture a `card_version_moved()` function that stores the current version and returns whether it differs from the one stored before. A local lambda would also work, but the fixture already holds `watch` and a helper that reads `m->card()`, so the state and the function fit there. With the same numbers, the call after `set_window(2)` finds 7 stored, stores 8 and returns true. The call after the mode set then compares against 8 without any further step in the test.

The first call needs care. The stored value starts at 0, so the result of that call says nothing useful about the mode set before it. I call it once after `int10(0x4F02, 0x101)` only to take the starting value and ignore the result, with a comment that says so. The helper also changes state, so each action must be followed by exactly one call, and its own comment states that it measures since the last call.

The four checks keep their conditions and their order: no movement after a direct write and a `set_window(0)`, then movement after the bank switch, the mode set and the granularity change. One small cost is that a failing check reports a boolean instead of the two version numbers. I accept that, because the test cares only about whether the version changed and not about its value.

@@ -36,8 +36,15 @@
     const std::vector<uint8_t>& memory = m->card().memory();
     ASSERT_EQ(std::memcmp(watch.pixels().data(), memory.data(), watch.pixels().size()), 0);
   }
+  // Whether the card's version moved since the last call.
+  bool card_version_moved() {
+    const uint64_t before = card_version;
+    card_version = m->card().version();
+    return card_version != before;
+  }
 
   FrameWatch watch{kArgb};
+  uint64_t card_version = 0;
 };
 
 TEST_F(FrameWatchTest, TextModeShowsTheBlankScreenAndAModeSetANewSize) {
@@ -142,20 +149,17 @@
 // What the watch relies on: the card's version moves with every change of display memory the
 // machine sees, and with nothing else.
 TEST_F(FrameWatchTest, CardVersionMovesWithModeSetsAndBankSwitchesOnly) {
-  platform::VesaCard& card = m->card();
   int10(0x4F02, 0x101);
-  uint64_t version = card.version();
+  card_version_moved();  // takes the version to start from
   platform::display_window()[0] = 1;
   set_window(0);  // where it already is
-  EXPECT_EQ(card.version(), version);
+  EXPECT_FALSE(card_version_moved());
   set_window(2);
-  EXPECT_NE(card.version(), version);
-  version = card.version();
+  EXPECT_TRUE(card_version_moved());
   int10(0x4F02, 0x8101);
-  EXPECT_NE(card.version(), version);
-  version = card.version();
-  card.set_granularity(4);
-  EXPECT_NE(card.version(), version);
+  EXPECT_TRUE(card_version_moved());
+  m->card().set_granularity(4);
+  EXPECT_TRUE(card_version_moved());
 }
 
 }  // namespace
